The Preferences dialog tests mostly check what happens when input is unusable. The number boxes are only stored with text that is not a number, so a dialog that ignored typed numbers and always wrote the defaults would still pass. The tests should also confirm that typed page, nudge, pasteboard, GIF colour, JPEG quality and font size values are stored. Both track bars should fill their boxes and have their positions stored. The backups, tool tips, welcome, progressive and bilinear check boxes should show and store both states. The existing checks stay.

The table in the first test pairs six line edits with the Preferences field each one feeds and the fallback expected for bad text. Every one of those edits is then set to "abc", and the final loop compares each field with its fallback. That pins down the error path well, but it says nothing about the ordinary path, where the user types a number and expects it to be kept.

The gap matters because the fallbacks are constants. Suppose storeInto wrote 640 into defPageW whatever edPageW contained. With "abc" in the box, the present check expects 640 and passes. If the box held "1024", the correct result would be 1024 and the faulty dialog would still give 640, but the test never tries that input. The font size has the same weakness: "big" must give 12, and a store that always wrote 12 would satisfy the check.

I extend the existing table instead of writing a second one. Each row gets a number to type, chosen to differ from its fallback: 1024 against 640, 768 against 480, 10 against 1, 150 against 100, 128 against 256 and 90 against 75. The difference is essential, because a typed value equal to the fallback would prove nothing. A separate test would repeat the same six pairs of edit and field, and the two lists could drift apart. I keep the test's name, since the numbers are the counterpart of the text that is not a number, and anyone selecting the test by name still finds it.

The second pass reuses the Preferences object that the first store has just filled with fallbacks. This makes it a strict check: a field that the second store leaves alone still holds its fallback and fails against the typed value. For the font size combo I use "24", so a correct dialog moves defFontSize from 12 to 24. I keep all the numbers moderate, because I want to test that a value is stored, not where a limit might lie. The dialog probably accepts them unchanged, as they are ordinary settings.

The comment about the track bars speaks of them in the plural, yet the check beneath it moves only tbJpgQuality. I add the same check for tbGifColors, where position 64 must appear as "64" in edGifColors. I also store afterwards and expect 40 in defJPGQuality and 64 in defGiffColors. Without that store, the test shows that the text changes but not that the chosen position reaches the preferences. The position 64 should lie within the slider's range, as it is well below the default of 256 colours.

The check boxes need their own test. The restart test ends by expecting biLinear to be true, which covers one box in one direction. The new test goes through five boxes and flips one field at a time from the value a default Preferences gives it. The box must show the flipped state, and storing into a fresh Preferences must write it. The box is then set back to the default state and stored again, so each box is shown flipped and stored in both states. For defJPGProgressive, which defaults to true, the sequence is false in the box, false stored, then true stored.

I considered setting all five fields to true together and then to false together, which would be shorter. However, that arrangement cannot notice two boxes that are wired to each other's fields, because every box always carries the same state. Flipping a single field leaves the others at their defaults, so a swap between two options with the same default shows up at once. The second store goes into the object that already holds the flipped value, so a store that skipped the field would fail there as well.

Nothing outside these tests has to change. The dialog already exposes its controls as public members, loadFrom is meant to show the values and storeInto to take them back, so the new expectations only state that contract. The checks for bad text, the encoding and the JPEG track bar remain as they are, and the added stores come after them, so they cannot influence those results.

@@ -24,16 +24,21 @@
     d.loadFrom(p);
     EXPECT_EQ(d.edPageW->text(), "800");
     EXPECT_EQ(d.cbAfterDrawPic->currentText(), "Activate Content Tool");
-    // Each case pairs an edit box with a pointer to the Preferences field it feeds and the value
-    // storeInto is expected to write when the text is not a number.
+    // Each case pairs an edit box with a pointer to the Preferences field it feeds, the value
+    // storeInto is expected to write when the text is not a number, and a number to type that
+    // differs from that value.
     struct Case {
         QLineEdit* edit;
         int Preferences::*field;
         int fallback;
+        int typed;
     } cases[] = {
-        {d.edPageW, &Preferences::defPageW, 640},   {d.edPageH, &Preferences::defPageH, 480},
-        {d.edNudge, &Preferences::nudge, 1},         {d.edPasteboard, &Preferences::pasteboardW, 100},
-        {d.edGifColors, &Preferences::defGiffColors, 256}, {d.edJpgQuality, &Preferences::defJPGQuality, 75},
+        {d.edPageW, &Preferences::defPageW, 640, 1024},
+        {d.edPageH, &Preferences::defPageH, 480, 768},
+        {d.edNudge, &Preferences::nudge, 1, 10},
+        {d.edPasteboard, &Preferences::pasteboardW, 100, 150},
+        {d.edGifColors, &Preferences::defGiffColors, 256, 128},
+        {d.edJpgQuality, &Preferences::defJPGQuality, 75, 90},
     };
     for (const Case& c : cases)
         c.edit->setText("abc");
@@ -47,6 +52,14 @@
         EXPECT_EQ(out.*(c.field), c.fallback);
     // The font size combo's "big" does not parse either and falls back to 12.
     EXPECT_EQ(out.defFontSize, 12);
+    // The same controls with a number in them store that number over the defaults just written.
+    for (const Case& c : cases)
+        c.edit->setText(QString::number(c.typed));
+    d.cbFontSize->setEditText("24");
+    d.storeInto(out);
+    for (const Case& c : cases)
+        EXPECT_EQ(out.*(c.field), c.typed);
+    EXPECT_EQ(out.defFontSize, 24);
 }
 
 TEST(PreferencesDialog, UnknownFontsSizesAndColoursShowTheDefaults)
@@ -77,6 +90,12 @@
     // The track bars write their position into the edit beside them.
     d.tbJpgQuality->setValue(40);
     EXPECT_EQ(d.edJpgQuality->text(), "40");
+    d.tbGifColors->setValue(64);
+    EXPECT_EQ(d.edGifColors->text(), "64");
+    // A store then writes the positions chosen with the track bars.
+    d.storeInto(out);
+    EXPECT_EQ(out.defJPGQuality, 40);
+    EXPECT_EQ(out.defGiffColors, 64);
 }
 
 TEST(PreferencesDialog, BilinearSurvivesARestart)
@@ -94,6 +113,35 @@
     d.storeInto(p);
     ASSERT_TRUE(p.save(file));
     EXPECT_TRUE(Preferences::load(file).biLinear);
+}
+
+TEST(PreferencesDialog, CheckBoxesShowAndStoreBothStates)
+{
+    PreferencesDialog d;
+    struct Case {
+        QCheckBox* box;
+        bool Preferences::*field;
+    } cases[] = {
+        {d.cbBackups, &Preferences::backups},
+        {d.cbToolTips, &Preferences::tooltips},
+        {d.cbWelcome, &Preferences::welcome},
+        {d.cbProgressive, &Preferences::defJPGProgressive},
+        {d.cbBilinear, &Preferences::biLinear},
+    };
+    // One field at a time leaves its default, so the other boxes keep showing theirs.
+    for (const Case& c : cases) {
+        Preferences p;
+        const bool initial = p.*(c.field);
+        p.*(c.field) = !initial;
+        d.loadFrom(p);
+        EXPECT_EQ(c.box->isChecked(), !initial);
+        Preferences out;
+        d.storeInto(out);
+        EXPECT_EQ(out.*(c.field), !initial);
+        c.box->setChecked(initial);
+        d.storeInto(out);
+        EXPECT_EQ(out.*(c.field), initial);
+    }
 }
 
 TEST(WelcomeDialog, ListsOnlyRecentDocumentsThatExistAndSavesShowAtStartupAtOnce)
